The weapon placement tests cover only one of the three offsets the placer can draw for three weapons. The full-placement test uses one fixed seed and the too-few-places test uses another, so a mistake that shows only at another offset passes unnoticed. The too-few-places test is also weak: it accepts any two copies under any parent.

Run both tests for every offset the placer can draw. With two places for three weapons, check that each weapon whose turn falls on an existing place sits under that place. Keep the existing checks.

The first test seeds the generator with 20240611, draws `Random::Range(0, 3)` to learn the offset, then loads the level with the same seed so the placer draws the same value. It expects weapon `i` under place `(offset + 1 + i) % 3`. That is a sound way to predict the assignment, but a fixed seed always gives the same offset. Of the three offsets that are possible, the test therefore exercises exactly one, and which one is not apparent from the code.

The offsets are not interchangeable. With offset 0 the pistol, rifle and shotgun go to places 1, 2 and 0, so only the last weapon wraps. With offset 1 they go to 2, 0 and 1. With offset 2 the first weapon already wraps, which gives 0, 1 and 2. A placer that handled the wrap only after placing the first weapon would be wrong at offset 2 alone, and a single seed that draws 0 or 1 would never reveal it.

The too-few-places test has the same limit with seed 3, and it also checks less. It confirms the error text, that `allWeapons` holds two entries, and that each entry is alive with some parent. Suppose the offset is 0 and there are two places: the rifle's place, index 2, does not exist, so the pistol belongs under index 1 and the shotgun under index 0. If the placer swapped those two, or left out the pistol instead of the rifle, every present check would still pass.

I make the offset the test parameter, so `WeaponPlaces` also derives from `::testing::WithParamInterface<int>` and both tests run for 0, 1 and 2. Looping over offsets inside one test body would be the other option, but `Load` adds its objects to the active scene, so a second pass would find the first pass's "Weapons" object and floor still there. A parameterised test gets a fresh fixture for each value, and a failure names the offset through its parameter.

The generator accepts a seed and not an offset, so I need a seed that leads to each offset. Three hard-coded seeds would be shorter, but nobody could tell from reading them which offset each one gives, and a change in `Random::Range` could silently make two of them coincide. I search instead: `SeedOffset` tries seeds from 0 upwards until the draw equals the parameter, then seeds again with that value so the placer makes the same draw. The search stops after 100 seeds with a test failure, so a generator that never produces some offset cannot hang the run. Missing a value in 100 draws out of three is practically impossible for a working generator.

The expected place moves into `PlaceOf`, and the weapon names become a class constant, because both tests now need them. In the first test the remaining checks stay as they are: parent, position, rotation, the empty fourth place, and the return of picked-up weapons. The old seed's offset is one of the three values, so its placement remains covered even though the seed itself is gone.

In the too-few-places test I keep the log check, the count and the parent check, and add a look-up for every weapon whose `PlaceOf` is below 2: that place must have a direct child with the weapon's name. Going through the place avoids assuming the order in which `allWeapons` lists the copies. At offset 1 it requires the rifle under place 0 and the shotgun under place 1. Because the count is still two, those two weapons account for every copy, so the pistol is shown to be left out without a separate check.

This rests on the placer wrapping at the weapon count even when there are fewer places, which is the rule its header documents. It also rests on loading the level making no other draw before the placer does; the present first test already depends on that. The error text reports only the two counts, so it should be the same at each offset.

@@ -1,5 +1,5 @@
-// Weapon placement: a fixed seed gives one turn of the assignment, each copy at and under its
-// place; picked-up weapons come back; too few places is logged and the rest are still placed.
+// Weapon placement at every offset the placer can draw: each copy at and under its place;
+// picked-up weapons come back; too few places is logged and the rest are still placed.
 #include "GhostFixture.h"
 
 #include "platform/math/Random.h"
@@ -10,31 +10,45 @@
 
 using HollowHouse::RandomObjectInstantiate;
 
-class WeaponPlaces : public GhostFixture {
+// The parameter is the offset the placer draws: 0..2 for the three weapons.
+class WeaponPlaces : public GhostFixture, public ::testing::WithParamInterface<int> {
 protected:
-    RandomObjectInstantiate* LoadWeapons(int places, uint64_t seed)
+    static constexpr const char* kNames[] = {"Pistol", "Rifle", "Shotgun"}; // assignment order
+
+    // Index of the place weapon `i` is turned to.
+    static int PlaceOf(int i) { return (GetParam() + 1 + i) % 3; }
+
+    // Seeds the generator so that its next draw, the placer's only one, gives the parameter.
+    static void SeedOffset()
     {
-        Random::Seed(seed);
+        for (uint64_t seed = 0; seed < 100; ++seed) {
+            Random::Seed(seed);
+            if (Random::Range(0, 3) == GetParam()) {
+                Random::Seed(seed);
+                return;
+            }
+        }
+        FAIL() << "no seed below 100 draws offset " << GetParam();
+    }
+
+    RandomObjectInstantiate* LoadWeapons(int places)
+    {
+        SeedOffset();
         Load(nullptr, Json::array({WeaponsObject(places)}));
         return GameObject::Find("Weapons")->GetComponent<RandomObjectInstantiate>();
     }
 };
 
-TEST_F(WeaponPlaces, AFixedSeedTurnsTheAssignmentAndEachCopySitsUnderItsPlace)
+TEST_P(WeaponPlaces, TheOffsetTurnsTheAssignmentAndEachCopySitsUnderItsPlace)
 {
-    constexpr uint64_t kSeed = 20240611;
-    Random::Seed(kSeed);
-    const int offset = Random::Range(0, 3); // the placer's one draw
-
-    RandomObjectInstantiate* placer = LoadWeapons(4, kSeed);
+    RandomObjectInstantiate* placer = LoadWeapons(4);
     ASSERT_EQ(placer->allWeapons.size(), 3u);
-    const char* names[] = {"Pistol", "Rifle", "Shotgun"};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(kNames[i]);
         GameObject* copy = placer->allWeapons[i].get();
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->name(), names[i]);
-        const Transform* place = placer->positions[(offset + 1 + i) % 3].get();
+        EXPECT_EQ(copy->name(), kNames[i]);
+        const Transform* place = placer->positions[PlaceOf(i)].get();
         EXPECT_EQ(copy->transform()->parent(), place);
         EXPECT_LT(Math::Magnitude(copy->transform()->position() - place->position()), 0.02f);
         EXPECT_GT(std::abs(glm::dot(copy->transform()->rotation(), place->rotation())), 0.999f);
@@ -51,19 +65,25 @@
     EXPECT_TRUE(placer->allWeapons[2]->activeSelf());
 }
 
-TEST_F(WeaponPlaces, TooFewPlacesIsLoggedAndTheOthersArePlaced)
+TEST_P(WeaponPlaces, TooFewPlacesIsLoggedAndTheOthersArePlaced)
 {
     Log::BeginCapture();
-    Random::Seed(3);
-    Load(nullptr, Json::array({WeaponsObject(2)}));
+    RandomObjectInstantiate* placer = LoadWeapons(2);
     EXPECT_TRUE(Log::Contains("has 2 weapon places for 3 weapons", LogLevel::Error));
     Log::EndCapture();
-    auto* placer = GameObject::Find("Weapons")->GetComponent<RandomObjectInstantiate>();
     EXPECT_EQ(placer->allWeapons.size(), 2u);
     for (const auto& w : placer->allWeapons)
         EXPECT_TRUE(w && w->transform()->parent());
+    // Only the weapon turned to the missing third place is left out; the others keep their turn.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        if (PlaceOf(i) < 2)
+            EXPECT_NE(placer->positions[PlaceOf(i)]->Find(kNames[i]), nullptr);
+    }
     placer->SetWeaponsToPosition();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOffset, WeaponPlaces, ::testing::Values(0, 1, 2));
+
 } // namespace
 } // namespace GhostTests
